Which record member and which tb_customfield columns belong to a custom field is spread over four lookup functions and two name patterns, which are tied together only by number arithmetic and the order of an enum. As a result, an entry of the wrong kind silently reaches another field: the text setter given a date entry overwrites a number field. Give each entry a single description of its columns and its member, and have the build fail when kind or number disagree with the numbering. Reading a value through a function of the wrong kind should give an empty value, and writing should change nothing. Valid entries and column names stay as they are.

The custom fields are numbered as one run of entries, and the facts about one entry are scattered. To learn what entry 13 is, I first work out that it is a date with number 2. Then I go to UserCustomDate for the member, to UserCustomLabelColumn for dtCustom2Name and to UserCustomSwitchColumn for bdtCustom2. No single line says that these three belong together, and a search for dtCustom2Name finds a comment, because the name itself is put together from a pattern.

What connects these pieces is fragile. The column patterns are indexed by the numeric value of CustomFieldKind, so reordering that enum would exchange columns without any complaint from the compiler. The four member lookups take a number within the kind and do not check it, and their comment says so. The accessors rely on the caller having picked the function that suits the kind.

When the caller has not, the result is a plausible value from the wrong field. CustomFieldText only asks whether the entry is a text and treats everything else as a number. Take a record whose nCustom2 is 5 and ask for the text of entry 13. The entry is not a text, its number is (13 - 8) % 4 + 1 = 2, and the function returns "5" although the entry is a date.

The setter is worse, because it changes the record. SetCustomFieldText with entry 13 and the text "2024-05-06" passes the text through LeadingInteger, which stops at the first hyphen, and stores 2024 in nCustom2. The date member keeps its value and a number that the user never touched is gone. In the same way CustomFieldDate with entry 9 returns dtCustom2, because both entries have number 2 in their kinds.

The page that fills and reads the controls passes the entry of a slot after looking at its kind, so I do not expect a wrong call there today. The weakness is that a slip in a new caller would show up as odd data rather than as nothing happening. That makes it worth settling the structure instead of adding a kind test to each of the six accessors.

I choose one table, kCustomFieldRows, with a row for each of the 20 entries. A row holds the two column names written out in full and four pointers to members of CUserData, for text, number, date and flag, of which only the one of the entry's kind is set. Number and flag are both int members, so they need separate pointers; a single int pointer would leave the two kinds indistinguishable in a row. Writing out forty column names takes more lines than two patterns, but each name can then be searched for and stands beside its member.

Pointers to members also remove the need for const_cast. The present lookups return a pointer into a mutable record, so the three reading functions must cast away const before they can share those lookups with the setters. With a pointer to member, user.*member is const when user is const and writable when it is not, so the same row serves both directions.

The accessors then need no kind test of their own. CustomFieldText returns the text member if the row has one, the number if it has that, and otherwise an empty QString. SetCustomFieldText assigns to whichever of the two exists and otherwise does nothing. The date and flag functions look at their own pointer only, and the readers fall back to a default QDateTime and to 0. For entry 13 and nCustom2 equal to 5, the text reads as empty, and writing "2024-05-06" leaves the 5 alone.

Correct calls give what they give now. SetCustomFieldText with entry 9 and "-7" finds the row of nCustom2, stores -7, and CustomFieldText returns "-7". Entry 13 in SetCustomFieldDate still reaches dtCustom2, and a nonzero value for entry 19 still stores 1 in bCustom4.

A table brings a risk of its own: the numbering is now stated both by arithmetic and by the position of the rows. I want the compiler to compare the two, so the arithmetic moves into the constexpr functions KindAt and NumberAt, and CustomFieldKindOf and CustomFieldNumber just return their results. The public functions cannot become constexpr themselves, since the header declares them as ordinary functions. Deriving the kind from the table instead would force me to invent an answer for entries without a row, whereas the arithmetic already gives one, and this way that answer does not change.

CustomFieldRowsMatch runs in a static_assert. For each entry it requires that exactly the pointer of the entry's kind is set, and that the digit in both column names equals the number within the kind. In "dtCustom2Name" the digit stands five places from the end, and in "bdtCustom2" it is the last character. A missing row fails as well, because its pointers are all null. The check cannot tell whether a row names the right member among those of one kind, for example dtCustom3 beside dtCustom2Name, so that part is left to a test.

Entries outside 0 to 19 also need an answer from the accessors. CustomFieldRowOf returns an empty row for them, so they behave like an entry of the wrong kind: reads are empty and writes have no effect. Today CustomFieldFlag with entry 20 computes number 1 and returns bCustom1; with the empty row it returns 0. Clamping to the nearest row would be shorter, but it would again hand out a field that nobody asked for.

Two other places depend on what changes here. The constructor of CCustomFieldForm fills m_labelColumns and m_switchColumns from the rows instead of calling the two pattern functions, and the resulting names are the same, strCustom1Name and bstrCustom1 for entry 0. CustomFieldCaption still indexes its four string ids by the enum value. The remark that the order must follow the enum currently stands beside the column patterns, so I place it next to that array, the one spot where it still applies.

A test should write a distinct value through each of the 20 entries and compare the members by name, since that is the part the static_assert cannot see. It should also call the text setter with entry 13 and require that nCustom2 and dtCustom2 keep their values. The wrong-kind reads deserve one case each: an empty text, an invalid date and a flag of 0. Storing the settings and loading them again probably covers the column names already.

@@ -2,7 +2,8 @@
  * Maps the custom fields, numbered as one run of entries, onto the user record's members, the
  * page's control ids and the columns of tb_customfield. Entries 0 to 7 are texts, 8 to 11 numbers,
  * 12 to 15 dates and the rest yes/no fields; CustomFieldKindOf and CustomFieldNumber turn an entry
- * into its kind and its number within that kind, and nearly everything else builds on these two.
+ * into its kind and its number within that kind, and kCustomFieldRows has one row per entry with its
+ * columns and its member of the record. The build checks the rows against that numbering.
  * CCustomFieldForm takes a copy of the settings, lets names and switches be edited, and writes
  * them back as one row in Save.
  */
@@ -15,47 +16,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace {
 
-// This and the three lookups below take the number within the kind, counted from 1, and do not
-// check it: 1 to 8 for texts, 1 to 4 for the others. They return a pointer into the record, valid
-// only as long as the record is.
-QString* UserCustomText(CUserData& u, int n) {
-    QString* texts[] = {&u.strCustom1, &u.strCustom2, &u.strCustom3, &u.strCustom4,
-                        &u.strCustom5, &u.strCustom6, &u.strCustom7, &u.strCustom8};
-    return texts[n - 1];
-}
-int* UserCustomNumber(CUserData& u, int n) {
-    int* numbers[] = {&u.nCustom1, &u.nCustom2, &u.nCustom3, &u.nCustom4};
-    return numbers[n - 1];
-}
-QDateTime* UserCustomDate(CUserData& u, int n) {
-    QDateTime* dates[] = {&u.dtCustom1, &u.dtCustom2, &u.dtCustom3, &u.dtCustom4};
-    return dates[n - 1];
-}
-int* UserCustomFlag(CUserData& u, int n) {
-    int* flags[] = {&u.bCustom1, &u.bCustom2, &u.bCustom3, &u.bCustom4};
-    return flags[n - 1];
-}
-
-// The fixed column names of tb_customfield; nothing typed ever becomes a column name.
-QString UserCustomLabelColumn(int entry) {
-    // Indexed by the kind's numeric value, so the order must follow the CustomFieldKind enum, here
-    // and in the switch columns and captions. Entry 13 is the second date, which gives
-    // dtCustom2Name here and bdtCustom2 as its switch.
-    static const char* const prefixes[] = {"strCustom%1Name", "nCustom%1Name", "dtCustom%1Name",
-                                           "bCustom%1Name"};
-    return QString::fromLatin1(prefixes[int(CustomFieldKindOf(entry))]).arg(CustomFieldNumber(entry));
-}
-QString UserCustomSwitchColumn(int entry) {
-    static const char* const prefixes[] = {"bstrCustom%1", "bnCustom%1", "bdtCustom%1", "bUseCustom%1"};
-    return QString::fromLatin1(prefixes[int(CustomFieldKindOf(entry))]).arg(CustomFieldNumber(entry));
-}
-
-} // namespace
-
-CustomFieldKind CustomFieldKindOf(int entry) {
+// The numbering behind CustomFieldKindOf and CustomFieldNumber, constexpr so that the rows below can
+// be checked against it at compile time.
+constexpr CustomFieldKind KindAt(int entry) {
     if (entry < 8) {
         return CustomFieldKind::Text;
     }
@@ -65,13 +32,88 @@
     return entry < 16 ? CustomFieldKind::Date : CustomFieldKind::YesNo;
 }
 
-int CustomFieldNumber(int entry) {
+constexpr int NumberAt(int entry) {
     if (entry < 8) {
         return entry + 1;
     }
     // After the eight texts the kinds come in blocks of four, so the remainder restarts the count:
     // entry 11 gives 4, entry 12 gives 1 and entry 16 gives 1.
     return (entry - 8) % 4 + 1;
+}
+
+// What is fixed about one entry: its label and switch columns in tb_customfield and its member of
+// the record. Only the pointer of the entry's kind is set; the other three stay null.
+struct CustomFieldRow {
+    const char* labelColumn = nullptr;
+    const char* switchColumn = nullptr;
+    QString CUserData::*text = nullptr;
+    int CUserData::*number = nullptr;
+    QDateTime CUserData::*date = nullptr;
+    int CUserData::*flag = nullptr;
+};
+
+// Indexed by entry. The column names are fixed here; nothing typed ever becomes a column name.
+constexpr std::array<CustomFieldRow, CustomFieldSettings::kFields> kCustomFieldRows = {{
+    {"strCustom1Name", "bstrCustom1", &CUserData::strCustom1},
+    {"strCustom2Name", "bstrCustom2", &CUserData::strCustom2},
+    {"strCustom3Name", "bstrCustom3", &CUserData::strCustom3},
+    {"strCustom4Name", "bstrCustom4", &CUserData::strCustom4},
+    {"strCustom5Name", "bstrCustom5", &CUserData::strCustom5},
+    {"strCustom6Name", "bstrCustom6", &CUserData::strCustom6},
+    {"strCustom7Name", "bstrCustom7", &CUserData::strCustom7},
+    {"strCustom8Name", "bstrCustom8", &CUserData::strCustom8},
+    {"nCustom1Name", "bnCustom1", nullptr, &CUserData::nCustom1},
+    {"nCustom2Name", "bnCustom2", nullptr, &CUserData::nCustom2},
+    {"nCustom3Name", "bnCustom3", nullptr, &CUserData::nCustom3},
+    {"nCustom4Name", "bnCustom4", nullptr, &CUserData::nCustom4},
+    {"dtCustom1Name", "bdtCustom1", nullptr, nullptr, &CUserData::dtCustom1},
+    {"dtCustom2Name", "bdtCustom2", nullptr, nullptr, &CUserData::dtCustom2},
+    {"dtCustom3Name", "bdtCustom3", nullptr, nullptr, &CUserData::dtCustom3},
+    {"dtCustom4Name", "bdtCustom4", nullptr, nullptr, &CUserData::dtCustom4},
+    {"bCustom1Name", "bUseCustom1", nullptr, nullptr, nullptr, &CUserData::bCustom1},
+    {"bCustom2Name", "bUseCustom2", nullptr, nullptr, nullptr, &CUserData::bCustom2},
+    {"bCustom3Name", "bUseCustom3", nullptr, nullptr, nullptr, &CUserData::bCustom3},
+    {"bCustom4Name", "bUseCustom4", nullptr, nullptr, nullptr, &CUserData::bCustom4},
+}};
+
+// Whether each row stands where KindAt and NumberAt put its entry: the member set is that of the
+// kind, and both column names carry the number, before "Name" in the one and last in the other.
+constexpr bool CustomFieldRowsMatch() {
+    for (int entry = 0; entry < CustomFieldSettings::kFields; ++entry) {
+        const CustomFieldRow& row = kCustomFieldRows[size_t(entry)];
+        const CustomFieldKind kind = KindAt(entry);
+        if ((row.text != nullptr) != (kind == CustomFieldKind::Text) ||
+            (row.number != nullptr) != (kind == CustomFieldKind::Number) ||
+            (row.date != nullptr) != (kind == CustomFieldKind::Date) ||
+            (row.flag != nullptr) != (kind == CustomFieldKind::YesNo)) {
+            return false;
+        }
+        const std::string_view label = row.labelColumn;
+        const std::string_view use = row.switchColumn;
+        const char digit = char('0' + NumberAt(entry));
+        if (label[label.size() - 5] != digit || use.back() != digit) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CustomFieldRowsMatch(), "kCustomFieldRows is out of step with the entry numbering");
+
+// The row of an entry; outside 0 to 19 an empty row, which has no member to read or write.
+constexpr CustomFieldRow kNoCustomFieldRow{};
+const CustomFieldRow& CustomFieldRowOf(int entry) {
+    const bool known = entry >= 0 && entry < CustomFieldSettings::kFields;
+    return known ? kCustomFieldRows[size_t(entry)] : kNoCustomFieldRow;
+}
+
+} // namespace
+
+CustomFieldKind CustomFieldKindOf(int entry) {
+    return KindAt(entry);
+}
+
+int CustomFieldNumber(int entry) {
+    return NumberAt(entry);
 }
 
 // Fields in use close up without gaps. With only entries 0 and 12 on, entry 0 gets slot 0 and
@@ -135,60 +177,67 @@
     return int(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
-// For text and number entries only, 0 to 11; a date or yes/no entry would end up at the number
-// field with the same number. The const_cast serves the lookups shared with the setters, and the
-// record is only read.
+// For text and number entries, 0 to 11; any other entry has neither member and gives an empty text.
 QString CustomFieldText(const CUserData& user, int entry) {
-    CUserData& u = const_cast<CUserData&>(user);
-    if (CustomFieldKindOf(entry) == CustomFieldKind::Text) {
-        return *UserCustomText(u, CustomFieldNumber(entry));
-    }
-    return QString::number(*UserCustomNumber(u, CustomFieldNumber(entry)));
+    const CustomFieldRow& row = CustomFieldRowOf(entry);
+    if (row.text) {
+        return user.*row.text;
+    }
+    return row.number ? QString::number(user.*row.number) : QString();
 }
 
 // A number field takes LeadingInteger's result, so text without leading digits is stored as 0
-// rather than refused.
+// rather than refused. An entry that is neither text nor number leaves the record as it is.
 void SetCustomFieldText(CUserData& user, int entry, const QString& text) {
-    if (CustomFieldKindOf(entry) == CustomFieldKind::Text) {
-        *UserCustomText(user, CustomFieldNumber(entry)) = text;
-    } else {
-        *UserCustomNumber(user, CustomFieldNumber(entry)) = LeadingInteger(text);
-    }
-}
-
-// Expects a date entry, 12 to 15, because the kind is not checked here; the flag functions below
-// likewise expect a yes/no entry, 16 to 19.
+    const CustomFieldRow& row = CustomFieldRowOf(entry);
+    if (row.text) {
+        user.*row.text = text;
+    } else if (row.number) {
+        user.*row.number = LeadingInteger(text);
+    }
+}
+
+// For date entries, 12 to 15; any other entry reads as an invalid date and is not written. The flag
+// functions below do the same for yes/no entries, 16 to 19, and read 0 for any other.
 QDateTime CustomFieldDate(const CUserData& user, int entry) {
-    return *UserCustomDate(const_cast<CUserData&>(user), CustomFieldNumber(entry));
+    const auto member = CustomFieldRowOf(entry).date;
+    return member ? user.*member : QDateTime();
 }
 
 void SetCustomFieldDate(CUserData& user, int entry, const QDateTime& date) {
-    *UserCustomDate(user, CustomFieldNumber(entry)) = date;
+    if (const auto member = CustomFieldRowOf(entry).date) {
+        user.*member = date;
+    }
 }
 
 int CustomFieldFlag(const CUserData& user, int entry) {
-    return *UserCustomFlag(const_cast<CUserData&>(user), CustomFieldNumber(entry));
+    const auto member = CustomFieldRowOf(entry).flag;
+    return member ? user.*member : 0;
 }
 
 void SetCustomFieldFlag(CUserData& user, int entry, int on) {
-    *UserCustomFlag(user, CustomFieldNumber(entry)) = on ? 1 : 0;
+    if (const auto member = CustomFieldRowOf(entry).flag) {
+        user.*member = on ? 1 : 0;
+    }
 }
 
 QString CustomFieldCaption(int entry) {
+    // Indexed by the kind's numeric value, so the order must follow the CustomFieldKind enum.
     static const int kinds[] = {27070, 27071, 27072, 27073};
     return LoadString(kinds[int(CustomFieldKindOf(entry))]) + QLatin1Char(' ') +
            QString::number(CustomFieldNumber(entry));
 }
 
 // A field that is off starts with an empty label even if the settings hold one, so saving it
-// unchanged clears its stored name. The column names are worked out once here and reused by Save.
+// unchanged clears its stored name. The column names are taken from the rows here and used by Save.
 CCustomFieldForm::CCustomFieldForm(const CustomFieldSettings& settings) : nIndex(settings.nIndex) {
     for (int k = 0; k < CustomFieldSettings::kFields; ++k) {
         const CustomFieldEntry& entry = settings.fields[size_t(k)];
         useFlags[size_t(k)] = entry.bUse ? 1 : 0;
         labels[size_t(k)] = entry.bUse ? entry.label : QString();
-        m_labelColumns[size_t(k)] = UserCustomLabelColumn(k);
-        m_switchColumns[size_t(k)] = UserCustomSwitchColumn(k);
+        const CustomFieldRow& row = kCustomFieldRows[size_t(k)];
+        m_labelColumns[size_t(k)] = QString::fromLatin1(row.labelColumn);
+        m_switchColumns[size_t(k)] = QString::fromLatin1(row.switchColumn);
     }
 }
 
